The delta test in the record writer tests spells out the recipe for its made-up records twice and runs its second read by hand, although the fixture already knows how to do a read. The two copies can drift apart, and the hand-run read ignores what storing each record returns. State the recipe and the read sequence once for this test, and check the second read's new-row count too.

The test fills a table from `before`, takes a snapshot in `was`, and then imports `imported` through a second `RecordWriter`. Both steps build their records with the same expression, `Rec(static_cast<uint32_t>(m), 1 + m % 4, 2 + m % 5, m)`. The first step goes through `f.Read`, but the second repeats the `Begin`, `Store`, `Commit` sequence itself. The cause is that `Fixture::Read` works only on the fixture's own `writer`, so a test with another writer cannot use it.

The second writer has to stay. `Delta()` covers everything a writer has changed since it was made, so reusing `f.writer` would put the rows of `before` into the delta as well, and the comparison with `was` would lose its point. I therefore make the read sequence accept a writer: a static two-argument `Read` holds the sequence, and the one-argument `Read` passes the fixture's writer to it. Calls such as `f.Read(records)` keep their signature and result. A lambda inside the test would also remove the repetition there, but it would leave a second copy of the sequence beside the fixture's. I name the parameter `w` so that it does not shadow the member `writer`.

The recipe becomes a small function, `RecordsAt`, that turns a list of minutes into records. Minute 15 gives suspension 4 with 2 sensors, as it does under the present expression, and this now holds by construction for both lists. A drift between the two copies would be easy to miss: the table recognises a duplicate by its date-time and record number, so a record with a different suspension or sensor count would still count as the same one.

The second read also gains a check. Take a table holding minutes 1, 2 and 3 and an import of 2, 3 and 4. Today the loop calls `writer.Store` three times and drops the results false, false and true; only the size of `d.inserted` is compared with `inserted`. With the shared read, the call returns 1, and that is compared with `inserted` before any trimming. The check on `d.inserted` stays, so the writer's return values and its delta must both agree with the expected count. That is also right when trimming later deletes some of the new rows, because `Store` reports what became a row at that moment.

Failures remain visible. If `Begin` or `Commit` fails, the read returns -1, which never equals an expected count, so the `QCOMPARE` fails where the two `QVERIFY` calls do now. The message is slightly less specific, since -1 does not say which of the two calls failed; the fixture's existing reads already accept that, and I extend the comment to state what -1 means. The trimming call and the checks on `reRead`, `inserted` and `trimmed` after it need no change, because the same `writer` object is still in scope.

@@ -26,16 +26,27 @@
         return server ? store.OpenServer(PgTestServer::FreshDatabase(), PgTestServer::Password())
                       : store.Open(tmp.path());
     }
-    // One read of `records`; the new rows it made.
-    int Read(const QList<RecordBlock>& records) {
-        if (!writer.Begin())
+    // One read of `records`; the new rows it made, -1 when the store failed.
+    int Read(const QList<RecordBlock>& records) { return Read(writer, records); }
+    // The same through a writer of the test's own, whose delta starts empty.
+    static int Read(RecordWriter& w, const QList<RecordBlock>& records) {
+        if (!w.Begin())
             return -1;
         int added = 0;
         for (const RecordBlock& r : records)
-            added += writer.Store(r) ? 1 : 0;
-        return writer.Commit() ? added : -1;
+            added += w.Store(r) ? 1 : 0;
+        return w.Commit() ? added : -1;
     }
 };
+
+// One record for each of `minutes` after kRecordBase, numbered by its minute; the
+// suspension and the sensor count vary with the minute.
+QList<RecordBlock> RecordsAt(const QList<int>& minutes) {
+    QList<RecordBlock> records;
+    for (int m : minutes)
+        records << Rec(static_cast<uint32_t>(m), 1 + m % 4, 2 + m % 5, m);
+    return records;
+}
 
 } // namespace
 
@@ -83,18 +94,12 @@
         QFETCH(int, trimmed);
         Fixture f; // the server store says "read again" instead of a delta
         QVERIFY2(f.Open(false), qPrintable(f.store.ErrorText()));
-        QList<RecordBlock> old;
-        for (int m : before)
-            old << Rec(static_cast<uint32_t>(m), 1 + m % 4, 2 + m % 5, m);
-        QCOMPARE(f.Read(old), int(before.size()));
+        QCOMPARE(f.Read(RecordsAt(before)), int(before.size()));
         std::vector<RecordRow> was;
         QVERIFY(f.store.ReadRecords(was));
 
         RecordWriter writer(f.store);
-        QVERIFY(writer.Begin());
-        for (int m : imported)
-            writer.Store(Rec(static_cast<uint32_t>(m), 1 + m % 4, 2 + m % 5, m));
-        QVERIFY(writer.Commit());
+        QCOMPARE(Fixture::Read(writer, RecordsAt(imported)), inserted);
         QCOMPARE(writer.Trim(maximum), qint64(trimmed));
         const RecordDelta& d = writer.Delta();
         QVERIFY(!d.reRead);
